In the DeviceWorker tests that hold a device call, a failed check returns from the test function while the call is still held. The worker's destructor then waits for a call that cannot end, gives up when its join limit passes, and leaves the device's thread blocked for the rest of the run. One failure therefore costs seconds and leaves a stray thread behind the tests that follow. A held call should be let go whenever its test function ends, whatever ended it. A test should cover leaving scope with a call still held.

`HeldDevice` exists so that a test can keep a call running. Its `hold` flag makes a call wait on the `release` semaphore, and the comment on that member says that a test copies the handle after `create()` and releases held calls through the copy. Three tests do exactly this: `secondCallIsRefusedWhileOneRuns`, `limitPassedThenLateResult` and `answerDroppedWhenContextHasGone`. Each has a factory that sets `device->hold = true`, followed by a local `release` copied from the device.

The weakness is that this local `release` is only a handle. It does nothing when it goes out of scope. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a check that fails after the held call has started skips whatever `release()` stands further down. The semaphore then stays at 0, and the call in the device's thread has nobody left to wake it.

The cost appears in the worker's destructor. `~DeviceWorker` calls `stop()`, which waits at most `JoinTimeoutMs`, that is 5000 ms, for a running call and otherwise leaves the call to end with the process. A blocked call uses up that whole limit, and its thread stays alive while the next tests run. The original failure is still reported, but it comes with a long pause and a stray thread that can confuse whoever reads the results.

Take the second-call test and suppose that a check fails just after the call running `answer(1)` has been accepted. Under the present lines the semaphore holds 0 permits, so the call keeps waiting, the destructor waits 5000 ms, and the thread is abandoned with the device never destroyed. What I want in the same situation is that the call gets a permit as the function returns, `answer(1)` returns 2, and the thread ends normally.

The natural fix is to tie the release to scope. I introduce a small class, `CallGate`, which owns the semaphore and releases it in its destructor. C++ destroys locals in reverse order of declaration, so a gate declared after the worker is destroyed before it. By the time the worker's destructor joins the thread, the held call already has its permit. That order matters, so I state it in the class comment and repeat it at the first use.

I consider putting an explicit release in front of each check that may return, but that would have to be remembered for every check written later. Clearing `hold` from the test thread does not work either: it is a plain `bool` used in another thread, and a call that already waits on the semaphore would not look at it again. A shorter join limit would only shorten the pause, and it belongs to the worker rather than to its tests.

One permit on destruction is not quite enough. The second-call test checks that another call is refused while the first one runs, and the failure that this check exists to catch is the worker accepting it. In that case two calls could wait one after the other. The destructor therefore releases `EveryCall`, which is 100 permits. With two calls waiting, each takes one and 98 remain, and a surplus harms nothing because no test uses the semaphore after the gate has gone.

The passing path keeps its meaning. The semaphore starts at 0, the test's own `release()` raises it to 1, and the held call takes that permit and brings it back to 0. Only when the function ends does the gate add its 100. The local name `release` stays in all three tests and still refers to a `std::shared_ptr<QSemaphore>`, so the code further down that releases through it does not have to change.

The gate also makes the device. Its `factory()` returns a `DeviceWorker::Factory` that creates a `HeldDevice`, sets `hold` and hands over the gate's own semaphore. This replaces three identical factory lambdas, but the reason is more than tidiness: the gate then exists before any device that could hold a call, and a test cannot ask for a held device without also having the object that frees it.

Lifetime needs some care here, because the factory runs in the device's thread. If `create()` reached its limit, the factory could in principle still run after the test function had begun to return. The present lambdas capture `device` by reference and would then write to a local that no longer exists. The new factory captures the shared pointers by value, so it touches neither the gate nor the test's stack, and the semaphore lives as long as either side needs it.

The fix itself deserves a test, since a gate that silently stopped releasing would go unnoticed until some other check failed. `heldCallEndsWithItsScope` starts a held call and leaves the inner block without releasing it, which is the same unwinding that a failed check causes. Afterwards it expects that the device was destroyed, and in a thread other than the test's. For this the gate shares a `destroyedIn` handle with the device it makes.

That test must not pass merely because the call never began. The work lambda therefore releases a second semaphore, `started`, before it calls `answer(1)`, and the test acquires `started` with the `WaitMs` limit before it leaves the block. Without the release in the gate's destructor, the join would expire, the device would not have been destroyed, and `*destroyedIn` would still be null, so the first check after the block would fail.

I deliberately leave the completion callback out of the new test's expectations. Whether a result that arrives while the worker is being destroyed is delivered or dropped is a separate question, and the test does not need an answer to it. It expects only what the worker promises, namely that stopping waits for a running call within a limit and that the device is destroyed in its own thread.

Two comments need to follow the code. The one on `HeldDevice::release` describes copying the handle from the device after `create()`, which is no longer how a test gets it. The opening comment says that each test waits for a callback, the idle signal or `lateFinished`, whereas the new test waits for the worker to end, and the comment should also say what frees a held call. The existing checks stay as strict as they are, and the worker itself needs no change.

@@ -2,10 +2,11 @@
  * Tests DeviceWorker, which keeps a device object in a separate thread, runs calls on it one at a
  * time and reports each result through a context object. Each test builds a worker, gives it a
  * HeldDevice through create() or adopt(), then issues call<HeldDevice>() with a work lambda, a
- * context and a completion callback. It then waits for that callback, the idle signal or
- * lateFinished. HeldDevice's semaphore lets a test keep a call running, so the busy, refusal,
- * timeout and late-answer paths can be seen. Its shared pointers outlive the device, so the thread
- * it died in can still be checked.
+ * context and a completion callback. It then waits for that callback, the idle signal, lateFinished
+ * or the end of the worker. HeldDevice's semaphore lets a test keep a call running, so the busy,
+ * refusal, timeout and late-answer paths can be seen; CallGate lets such a call go when the test
+ * function returns, also from a failed check. The device's shared pointers outlive it, so the
+ * thread it died in can still be checked.
  */
 #include "DeviceWorker.h"
 
@@ -50,8 +51,8 @@
     }
 
     bool hold = false;
-    // Shared so a test can copy the handle once after create() and release held calls through that
-    // copy.
+    // Shared because CallGate puts its own handle here and releases held calls through it, without
+    // touching the device.
     std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
     std::shared_ptr<QThread*> destroyedIn = std::make_shared<QThread*>(nullptr);
     // These member initializers run in the factory's thread, so they describe where the device was
@@ -62,6 +63,45 @@
     QThread* calledIn = nullptr;
 };
 
+// Makes a HeldDevice with held calls and lets them go when the test function ends. A failed check
+// returns from the test at once, past its own release(); without the gate, the worker's destructor
+// would then wait for a call that cannot end. Declare the gate after the worker, so that it is
+// destroyed first and the worker's thread can finish.
+class CallGate final
+{
+    Q_DISABLE_COPY_MOVE(CallGate)
+
+public:
+    CallGate() = default;
+    ~CallGate() { m_release->release(EveryCall); }
+
+    // For DeviceWorker::create(). It runs in the device's thread and has its own copies of the
+    // handles, so it never touches the gate.
+    DeviceWorker::Factory factory() const
+    {
+        return [release = m_release, destroyedIn = m_destroyedIn]() -> QObject* {
+            auto* device = new HeldDevice;
+            device->hold = true;
+            device->release = release;
+            device->destroyedIn = destroyedIn;
+            return device;
+        };
+    }
+
+    // Lets one held call through for each release(), while the test is still running.
+    std::shared_ptr<QSemaphore> release() const { return m_release; }
+    // The thread the device was destroyed in; null until then.
+    std::shared_ptr<QThread*> destroyedIn() const { return m_destroyedIn; }
+
+private:
+    // More than any test starts: a worker that wrongly accepts a second call must not stay blocked
+    // in that one either.
+    static constexpr int EveryCall = 100;
+
+    const std::shared_ptr<QSemaphore> m_release = std::make_shared<QSemaphore>();
+    const std::shared_ptr<QThread*> m_destroyedIn = std::make_shared<QThread*>(nullptr);
+};
+
 // Collects what a completion callback received; called stays false until the callback runs, which
 // is what the tests poll for.
 struct Answer
@@ -82,6 +122,7 @@
     void secondCallIsRefusedWhileOneRuns();
     void limitPassedThenLateResult();
     void answerDroppedWhenContextHasGone();
+    void heldCallEndsWithItsScope();
     void adoptedDeviceComesHome();
     void failedFactory();
 };
@@ -137,17 +178,11 @@
 void TestDeviceWorker::secondCallIsRefusedWhileOneRuns()
 {
     DeviceWorker worker(QStringLiteral("probe"));
-    HeldDevice* device = nullptr;
-    QVERIFY(worker.create(
-        [&device] {
-            device = new HeldDevice;
-            device->hold = true;
-            return device;
-        },
-        WaitMs));
-    // Safe to read here because create() returned true, so the factory has already run and set
-    // device.
-    const std::shared_ptr<QSemaphore> release = device->release;
+    // Declared after the worker, here and below: a check that fails while the call is held then
+    // frees the call before the worker waits for its thread.
+    const CallGate gate;
+    QVERIFY(worker.create(gate.factory(), WaitMs));
+    const std::shared_ptr<QSemaphore> release = gate.release();
 
     Answer first;
     QVERIFY(worker.call<HeldDevice>(
@@ -180,15 +215,9 @@
 {
     LogCapture log;
     DeviceWorker worker(QStringLiteral("probe"));
-    HeldDevice* device = nullptr;
-    QVERIFY(worker.create(
-        [&device] {
-            device = new HeldDevice;
-            device->hold = true;
-            return device;
-        },
-        WaitMs));
-    const std::shared_ptr<QSemaphore> release = device->release;
+    const CallGate gate;
+    QVERIFY(worker.create(gate.factory(), WaitMs));
+    const std::shared_ptr<QSemaphore> release = gate.release();
 
     Answer answer;
     int late = 0;
@@ -232,15 +261,9 @@
 void TestDeviceWorker::answerDroppedWhenContextHasGone()
 {
     DeviceWorker worker(QStringLiteral("probe"));
-    HeldDevice* device = nullptr;
-    QVERIFY(worker.create(
-        [&device] {
-            device = new HeldDevice;
-            device->hold = true;
-            return device;
-        },
-        WaitMs));
-    const std::shared_ptr<QSemaphore> release = device->release;
+    const CallGate gate;
+    QVERIFY(worker.create(gate.factory(), WaitMs));
+    const std::shared_ptr<QSemaphore> release = gate.release();
     auto* context = new QObject;
     bool called = false;
     QVERIFY(worker.call<HeldDevice>(
@@ -252,6 +275,35 @@
     release->release();
     QVERIFY(idle.wait(WaitMs));
     QVERIFY(!called);
+}
+
+// Leaves the scope with a call still held, as a failed check does: the gate lets the call go, so
+// the worker can end its thread and the device is destroyed there.
+void TestDeviceWorker::heldCallEndsWithItsScope()
+{
+    std::shared_ptr<QThread*> destroyedIn;
+    {
+        DeviceWorker worker(QStringLiteral("probe"));
+        const CallGate gate;
+        destroyedIn = gate.destroyedIn();
+        QVERIFY(worker.create(gate.factory(), WaitMs));
+
+        const auto started = std::make_shared<QSemaphore>();
+        QVERIFY(worker.call<HeldDevice>(
+            QStringLiteral("held"), WaitMs,
+            [started](HeldDevice* held) {
+                started->release();
+                return held->answer(1);
+            },
+            this, [](DeviceWorker::Outcome, int) {}));
+        // The call has to be running in the device's thread before the scope ends.
+        QVERIFY(started->tryAcquire(1, WaitMs));
+        QVERIFY(worker.isBusy());
+        QCOMPARE(*destroyedIn, static_cast<QThread*>(nullptr));
+    }
+    // Null here would mean that the worker gave up waiting and left its thread blocked.
+    QVERIFY(*destroyedIn != nullptr);
+    QVERIFY(*destroyedIn != QThread::currentThread());
 }
 
 // adopt() takes an object living on this test's stack: calls run in another thread, and after the
